The Mark, StandInAlone and CommitTemplate benchmarks report a time even when the work they measure fails. A failed query or panel selection, a non-zero stand-in status, or a template with no files to offer all look like ordinary results, so a difference against the floor can be meaningless. These failures should end the run as an error that says what went wrong. The report should also name the Mark entry and its letters beside the bare index, and show how many names the query found, how many lines the stand-in printed and how many bytes the template floor writes.

The numbers here are only useful as differences: Mark against StandInAlone, and CommitTemplate against TemplateText. That makes a silent failure on either side worse than a crash, because the subtraction still yields a plausible figure. So my first question is what each benchmark does when the thing it measures does not work.

In Mark, the result of QueryStates only decides whether MarkInPanel is called, and the result of MarkInPanel is dropped. If the query returns false, the loop goes on, and marked is taken from a list that is probably empty. Google Benchmark then prints a time for that entry as if the marking had been done. The one hint is the "names" counter, and a reader has to know what it should be to notice anything.

StandInAlone has the same weakness in the floor itself. SpawnAndWait returns the program's exit status, but the loop ignores it. A stand-in that cannot run would probably finish much faster than one that prints its whole file, so the floor drops and the module's own time appears to grow. CommitTemplate passes haveFiles and never looks at it afterwards, although CommitTemplateText uses that flag to tell whether the commit has anything to offer.

For failures I use the library's own channel, State::SkipWithError, and leave the loop straight after it, as a range-based loop over the state requires. Printing to stderr would leave the time in the report, and anyone who reads the JSON output would miss the message. Aborting the process would lose the remaining benchmarks, which may be perfectly good. SkipWithError marks just the affected run. I hand it a C string, which the older and the newer signatures of the function both accept.

Take index 0, the entry with the letters "MA". Today, if QueryStates returns false there, every iteration completes and Mark/0 shows a normal time with a small or zero "names" value. With the new code the first such iteration ends the run with an error that begins "Modified: the dry-run query over" and continues with the path of the prepared output file. The path matters because that file is the first thing I would open. If the query succeeds but the panel refuses, the message instead gives the number of names that were to be selected.

For the floor, suppose the stand-in exits with status 127. At present the loop unlinks the captured file and carries on to the next iteration, and a time comes out. Afterwards the run stops with "Modified: the stand-in ended with status 127" for index 0. The captured file is still unlinked before the loop is left, so the scratch folder is as clean as it is now.

The entries are also hard to tell apart in a report, since DenseRange(0, 3) yields only the indices 0 to 3. Their names exist in the source, but only as trailing comments. I move them into MarkEntry as a Name field, so one table serves both the label and the error text. Mark and StandInAlone then carry labels such as "Modified (MA)". I considered registering each entry under its own benchmark name, but that would change names that a saved comparison or a filter may rely on, while a label leaves Mark/0 and the others as they are.

The counters cover the cases that are not outright failures. MarkInPanel takes the list by non-const reference, so the size read after it may differ from the size the query produced. I record that earlier size as "found" and keep "names" with its present meaning. On the other side, StandInAlone gets a "lines" counter, the number of line ends in what the stand-in printed. When the query picks up every printed line, "found" and "lines" agree for the same index, and a gap between them points at the scanning of the output.

I considered making a difference between those two numbers an error as well. I prefer not to, because it would build an expectation about the query's filtering into a benchmark, and that belongs in the tests of the query. A visible pair of numbers is enough for somebody comparing runs. The consequence is that a query which succeeds with no names still reports a time, with "found" at 0 beside it.

Counting lines must not disturb the floor. Reading the captured file inside the loop would add work that Mark is not charged for in the same way, so I run the stand-in once more after the loop and read that output. The loop over the state has ended by then, so the extra run is not timed. It does cost one more process each time the library calls the function. Its status goes through the same check, which is why the spawn and the check share one lambda. That lambda still builds the argument list on every call, as the loop does today, and the added work in the timed part is a comparison of an integer and a branch.

The template pair needs less. CommitTemplate stops with an error when haveFiles comes back false, and its "bytes" counter stays. TemplateText has no counter at present, so nothing shows whether the two sides write a similar amount. I give it a "bytes" counter of its own: each path contributes six bytes of prefix, its own length and one line end, so a path "a.c" on its own would give 10.

As these are benchmarks, the check is a run of the binary. With everything working, no entry should end in an error, the index 0 rows should be labelled "Modified (MA)", and the "found" and "lines" values of one index should probably be equal. To exercise the error path by hand, it is enough to make the stand-in exit with a non-zero status and confirm that StandInAlone shows the status and no time. The opening comment should say that failed runs become errors, so I extend it there.

@@ -3,10 +3,15 @@
 // lines of its letters, then sets the selection of a host panel of 20,000
 // items; its floor is the stand-in's run alone, so the difference is the
 // module's own time.  The template's floor is writing the same text.
+// A run whose query, selection, stand-in or template fails ends as an error
+// in the report, not as a time.  The counters tell whether a benchmark and
+// its floor did comparable work: "found" beside "lines", "bytes" beside
+// "bytes".
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench_support.hpp"
@@ -80,26 +85,50 @@
 }
 
 struct MarkEntry {
+  const char *Name;  // what the report calls it
   const char *Letters;
   bool LocalOnly;
   bool AcceptNonzero;
 };
-const MarkEntry kEntries[] = {{"MA", false, false},  // Modified
-                              {"C", false, false},   // Conflicts
-                              {"UP", false, false},  // Out-of-date
-                              {"?", true, false}};   // Not in repository
+const MarkEntry kEntries[] = {{"Modified", "MA", false, false},
+                              {"Conflicts", "C", false, false},
+                              {"Out-of-date", "UP", false, false},
+                              {"Not in repository", "?", true, false}};
+
+// Shows in the report which entry the run's number stands for.
+void LabelEntry(benchmark::State &state, const MarkEntry &entry) {
+  const std::string label = std::string(entry.Name) + " (" + entry.Letters + ")";
+  state.SetLabel(label.c_str());
+}
+
+// Ends the run as an error of `entry`; the caller then leaves its loop.
+void FailEntry(benchmark::State &state, const MarkEntry &entry, const std::string &what) {
+  const std::string text = std::string(entry.Name) + ": " + what;
+  state.SkipWithError(text.c_str());
+}
 
 void Mark(benchmark::State &state) {
   const MarkEntry &entry = kEntries[state.range(0)];
   const std::string output = TheSetup().Output(entry.Letters, entry.LocalOnly);
   setenv("QUILLET_BENCH_OUTPUT", output.c_str(), 1);
+  LabelEntry(state, entry);
+  size_t found = 0;  // as the query gave them; MarkInPanel may change the list
   size_t marked = 0;
   for (auto _ : state) {
     Selection names;
-    if (QueryStates(".", names, entry.Letters, entry.LocalOnly, entry.AcceptNonzero))
-      MarkInPanel(names);
+    if (!QueryStates(".", names, entry.Letters, entry.LocalOnly, entry.AcceptNonzero)) {
+      FailEntry(state, entry, "the dry-run query over " + output + " failed");
+      break;
+    }
+    found = names.size();
+    if (!MarkInPanel(names)) {
+      FailEntry(state, entry,
+                "the panel did not take the selection of " + std::to_string(found) + " names");
+      break;
+    }
     marked = names.size();
   }
+  state.counters["found"] = static_cast<double>(found);
   state.counters["names"] = static_cast<double>(marked);
 }
 BENCHMARK(Mark)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,11 +138,28 @@
   const MarkEntry &entry = kEntries[state.range(0)];
   const std::string output = TheSetup().Output(entry.Letters, entry.LocalOnly);
   setenv("QUILLET_BENCH_OUTPUT", output.c_str(), 1);
+  LabelEntry(state, entry);
   const std::string captured = TheSetup().Scratch / "captured";
-  for (auto _ : state) {
-    bench::SpawnAndWait({TheSetup().Scratch / "cvs", "-n", "-q", "update", "."}, captured);
+  // One run of the stand-in; false, and the benchmark failed, when it did not end with 0.
+  const auto run = [&] {
+    const int status =
+        bench::SpawnAndWait({TheSetup().Scratch / "cvs", "-n", "-q", "update", "."}, captured);
+    if (status != 0)
+      FailEntry(state, entry, "the stand-in ended with status " + std::to_string(status));
+    return status == 0;
+  };
+  for (auto _ : state) {
+    const bool ran = run();
     unlink(captured.c_str());
-  }
+    if (!ran) return;
+  }
+  // Once more, after the timed loop, to see how much the stand-in printed.
+  if (run()) {
+    const std::string printed = bench::ReadFile(captured);
+    state.counters["lines"] =
+        static_cast<double>(std::count(printed.begin(), printed.end(), '\n'));
+  }
+  unlink(captured.c_str());
 }
 BENCHMARK(StandInAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,6 +180,10 @@
   for (auto _ : state) {
     bool haveFiles = false;
     size = CommitTemplateText(true, selection, modified, haveFiles).size();
+    if (!haveFiles) {
+      state.SkipWithError("the commit template has no files to offer");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
@@ -144,6 +194,7 @@
   Selection selection;
   std::vector<std::string> modified;
   TemplateInput(selection, modified);
+  size_t size = 0;
   for (auto _ : state) {
     std::string text;
     for (const std::string &path : modified) {
@@ -152,7 +203,9 @@
       text += '\n';
     }
     benchmark::DoNotOptimize(text.data());
-  }
+    size = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(TemplateText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
